The shared pairing scenario in the key-wipe tests accepts a failed read as proof that a phone was forgotten, because an empty list passes. After the forget, this store and a newly opened one should report that phone absent and still read the other phone.

After `store->forget(phone.deviceID)`, `liveThrough` makes one check: `EXPECT_FALSE(holds(store->read().peers, phone))`. `TrustStore::read()` reports a failed look as a problem with no peers, so `holds` runs `std::find` over an empty vector and returns false, and the expectation passes. The scenario is then credited with a forget that nobody observed. The other phone, saved first under `{8, 8}`, could prove that the read worked, but it is a temporary that is never compared with anything afterwards.

There is a second weakness in the same expression. `holds` compares whole `PairedPeer` values, which is right for checking that a saved phone reads back intact, but too narrow for checking that it is gone. If `{7, 7}` were still listed with the name "Old phone", `holds` would return false and the present check would pass. I therefore want the absence check to compare only `deviceID`, and I leave `holds` as it is for the positive checks.

I keep the other phone in a local constant and require it in the reading taken after the forget. With empty peers, `holds(reading.peers, other)` is false, so the test fails and prints the reading's problem if it has one. With the renamed `{7, 7}` entry, the identifier comparison finds it and the test fails as well. I also ask `peer(phone.deviceID)` for `isAbsent()`, because `Lookup` separates a definite no from "cannot tell", and a mere `!isFound()` would accept both. Comparing the list with exactly one expected phone would be shorter, but it would also assert that the store holds no unrelated item, which is not the point here.

The same checks run on `store` and on a fresh result of `open()`, since a forget has to hold at the next start too. They stay inside the watched block, so whatever these reads free is searched as well. The other phone's key is 32 bytes of the value 9, not the marker, so reading it should add no match. Both the keyring and the file store should meet these expectations as they stand, because `TrustStore` documents an unpaired phone as absent.

@@ -41,11 +41,19 @@
     return std::find(peers.begin(), peers.end(), phone) != peers.end();
 }
 
+// Whether the phone is among them, under any name and with any key.
+bool lists(const std::vector<PairedPeer>& peers, const IdempotencyKey& deviceID) {
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const PairedPeer& peer) { return peer.deviceID == deviceID; });
+}
+
 // A pairing saved beside another phone's, read back by this store and by a later one (the next start),
-// replaced, looked up and forgotten: the whole life of a key in a store. Only what happens after the other
-// phone is kept is watched.
+// replaced, looked up and forgotten: the whole life of a key in a store. The other phone is still read after
+// the forget: a store that cannot be read lists no phone either. Only what happens after the other phone is
+// kept is watched.
 void liveThrough(const std::function<std::shared_ptr<KeychainTrustStore>()>& open) {
-    open()->remember(PairedPeer{{8, 8}, "Another phone", SecretBytes(32, 9)});
+    const PairedPeer other{{8, 8}, "Another phone", SecretBytes(32, 9)};
+    open()->remember(other);
     FreedBlocks::start();
     {
         const PairedPeer phone{{7, 7}, "Phone", SecretBytes(markerBytes())};
@@ -56,7 +64,12 @@
         store->remember(phone);
         EXPECT_TRUE(holds(open()->read().peers, phone));
         store->forget(phone.deviceID);
-        EXPECT_FALSE(holds(store->read().peers, phone));
+        for (const auto& reader : {store, open()}) {
+            const auto reading = reader->read();
+            EXPECT_TRUE(holds(reading.peers, other)) << reading.problem.value_or("");
+            EXPECT_FALSE(lists(reading.peers, phone.deviceID));
+            EXPECT_TRUE(reader->peer(phone.deviceID).isAbsent());
+        }
     }
     FreedBlocks::stop();
 }
